The transform cache tests leave part of the cache's promise unchecked. The random tree test reads every node after each step, so a kept matrix is never more than one step out of date, and a bug that needs several unread changes would pass. SetRotation, SetEulerAngles, LookAt and Translate on a parent are not exercised at all. When a check does fail, it reports only that the matrices differ. Please cover sparse reads, those four setters, and a child left without a parent after its old parents are freed. A failed comparison should also say which matrix entry differs and show both values.

These tests exist to prove one thing: the world matrix a transform hands out equals a fresh computation to the bit, even though it may come from a kept copy. The engine's header says the kept matrix is used only when the local values match bitwise and the parent is the same with the same matrix, which is tracked by a stamp. Each of those conditions can break separately, so the way the tests space their changes and reads matters as much as the number of changes.

The tree test reads all nodes after each step, and its comment says the reads leave matrices behind for the next step to outdate. That proves each change reaches every descendant, but it also refreshes every node each time. A kept matrix is therefore at most one step old when it is read again. A stamp that is advanced or compared wrongly only after several unread recomputations further up would not show there.

I do not want to thin out the reads in that test, because reading everything is its strength and fewer reads would loosen it. I would rather add a second random test with the opposite rhythm. It builds a straight line of eight nodes, applies one to five changes in a round, and then reads a single randomly chosen node. In a straight line most nodes have several ancestors, and a node that is not picked for many rounds keeps a matrix that is many changes old.

That test uses only SetLocalPosition, SetLocalRotation and SetLocalScale. Its values are quarter steps from -5 to 5, so a scale can be zero. With local setters this is harmless, because composing the matrix divides by nothing. A world setter below a zero-scaled parent probably has to invert a singular matrix, and comparing the resulting NaNs bit by bit would test the arithmetic rather than the cache. For that reason I keep world setters out of this random mix, and I leave the draws of the existing test alone.

The world setters get their own small deterministic test. SetRotation, SetEulerAngles, LookAt and Translate are each applied to a middle object whose root is turned by 90 degrees about y, so a world rotation is not also the local one. The leaf below it is read before and after every call. The read before the call matters, since without a kept matrix there would be nothing stale to catch.

A setter that did nothing would still pass a freshness check, because the kept and the fresh matrix would agree on the old value. So the test also requires the leaf's matrix to differ from the one read before the call. The arguments are chosen so that each call really changes something. For example, SetRotation goes to the angles 40, 50, 60 and SetEulerAngles then goes to 15, 25, 35, so the second call cannot be satisfied by the state the first one left. On a failure the index of the setter in the list is printed.

The memory-reuse test also ends too early. In each round it detaches the child, destroys the parent and steps a frame, but it never checks what the child reads once it has no parent. The tempting place for that check is right after SetParent(nullptr, false), and that would be wrong. Such a read would replace the matrix kept for the old parent with one kept for no parent, and the next round could no longer mistake a new parent in the same memory for the old one. I therefore check once, after the loop, and say why in a comment.

The failure output needs work too. SameBits returns a plain bool, so ASSERT_TRUE can only say that it was false, plus the step and node in the tree test. Suppose the child keeps the matrix from the round where the parent's x is 2, while the current parent has x 3. The present assertion reports a false SameBits and nothing about the values. With a helper that returns an AssertionResult, the same fault reads "column 3 row 0: read 2, fresh 3", which points straight at a stale translation.

The helper, ReadsFresh, replaces SameBits instead of wrapping it, since both existing assertions compare localToWorldMatrix with Fresh in exactly that form. It compares the sixteen floats one at a time with memcmp, so it stays as strict as the comparison of the whole matrix. An entry of -0 against +0 still fails, where == would accept it. It also reads the matrix once and reports from that copy, so the message describes the value that was actually compared.

Nothing here depends on engine internals beyond the public Transform and GameObject calls. I deliberately do not assert bit equality for position() or worldToLocalMatrix(), because how they are derived still has to be checked and the header promises nothing so exact about them. The opening comment should also state the stronger promise, that the number of changes between reads makes no difference, because the sparse-read test now pins it.

@@ -1,5 +1,5 @@
 // A transform keeps its last world matrix; whatever changes in the chain above it, the matrix read
-// must be the one a fresh computation gives, to the bit.
+// must be the one a fresh computation gives, to the bit, however many changes come between reads.
 #include <cstring>
 #include <vector>
 
@@ -22,9 +22,19 @@
   return t.parent() ? Fresh(*t.parent()) * local : local;
 }
 
-// Comparing bytes tells -0 from +0, which == on floats does not.
-bool SameBits(const Matrix4x4& a, const Matrix4x4& b) {
-  return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0;
+// Whether t reads the matrix Fresh gives; a failure names the first entry that differs. Comparing
+// bytes tells -0 from +0, which == on floats does not.
+::testing::AssertionResult ReadsFresh(const Transform& t) {
+  const Matrix4x4 got = t.localToWorldMatrix();
+  const Matrix4x4 fresh = Fresh(t);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (std::memcmp(&got[c][r], &fresh[c][r], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure() << "column " << c << " row " << r << ": read "
+                                           << got[c][r] << ", fresh " << fresh[c][r];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using TransformCacheTest = WorldTest;
@@ -67,9 +77,29 @@
     // All nodes are read after each step, since a change must reach every descendant; the reads
     // also leave matrices behind for the next step to outdate.
     for (GameObject* o : nodes) {
-      ASSERT_TRUE(SameBits(o->transform().localToWorldMatrix(), Fresh(o->transform())))
+      ASSERT_TRUE(ReadsFresh(o->transform()))
           << "step " << step << " node " << o->instanceId().index;
     }
+  }
+}
+
+TEST_F(TransformCacheTest, WorldSettersOfAParentReachTheMatrixBelow) {
+  const std::vector<void (*)(Transform&)> setters = {
+      [](Transform& t) { t.SetRotation(Transform::Euler({40, 50, 60})); },
+      [](Transform& t) { t.SetEulerAngles({15, 25, 35}); },
+      [](Transform& t) { t.LookAt({7, -3, 9}); },
+      [](Transform& t) { t.Translate({1, 2, 3}); },
+  };
+  GameObject* root = GameObject::Create("root");
+  // Turned, so that a world rotation set below it is not also the local one.
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* middle = GameObject::Create("middle", root);
+  const Transform& leaf = GameObject::Create("leaf", middle)->transform();
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    const Matrix4x4 before = leaf.localToWorldMatrix();
+    setters[i](middle->transform());
+    ASSERT_TRUE(ReadsFresh(leaf)) << "setter " << i;
+    ASSERT_TRUE(before != leaf.localToWorldMatrix()) << "setter " << i << " changed nothing";
   }
 }
 
@@ -82,10 +112,35 @@
     parent->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
     if (!child) child = GameObject::Create("c");
     child->SetParent(parent, false);
-    ASSERT_TRUE(SameBits(child->transform().localToWorldMatrix(), Fresh(child->transform())));
+    ASSERT_TRUE(ReadsFresh(child->transform()));
     child->SetParent(nullptr, false);
     Destroy(parent);
     Frames(1);  // freed: the next one may take its memory
+  }
+  // Not read inside the loop while parentless: that would replace the matrix kept for the old
+  // parent, and the next round would have nothing to mistake.
+  ASSERT_TRUE(ReadsFresh(child->transform()));
+}
+
+TEST_F(TransformCacheTest, ChangesPilingUpBetweenReadsAllReachTheNodeRead) {
+  Random::Seed(11);
+  std::vector<GameObject*> nodes{GameObject::Create("n0")};
+  // One straight line, so that most nodes have several ancestors to change.
+  for (int i = 1; i < 8; ++i) nodes.push_back(GameObject::Create("n", nodes.back()));
+  auto any = [&] { return nodes[Random::Range(0, static_cast<int>(nodes.size()))]; };
+  auto value = [] { return static_cast<float>(Random::Range(-20, 21)) * 0.25f; };
+  for (int round = 0; round < 200; ++round) {
+    for (int changes = Random::Range(1, 6); changes > 0; --changes) {
+      Transform& t = any()->transform();
+      const Vector3 v{value(), value(), value()};
+      const int kind = Random::Range(0, 3);
+      if (kind == 0) t.SetLocalPosition(v);
+      if (kind == 1) t.SetLocalRotation(Transform::Euler(v * 10.0f));
+      if (kind == 2) t.SetLocalScale(v);
+    }
+    // One read a round: the nodes below it keep matrices from any number of changes ago.
+    GameObject* o = any();
+    ASSERT_TRUE(ReadsFresh(o->transform())) << "round " << round << " node " << o->instanceId().index;
   }
 }
 
